The progress line tests exercise TProgressTally only through the terminal bar, although the windows' figures read the same class. A mistake in its own figures could therefore go unnoticed here, for example a phase clock that does not restart or a transfer that counts as done too early. Please cover the tally directly: a step phase, the byte transfer after it and the return to steps, each with its figures, and a finished transfer whose summary stays the same as time passes. A transfer one byte short must not count as done. The program's behaviour stays as it is.

TProgressTally is public in ui/progress_line.h, and its comment says that both the terminal's line and the windows' figures read it. The fixture here has a factory for TProgressLineBar, and its Download helper accepts only a TProgressLineBar&. The tally is therefore reached only through the bar, which offers Summary() but not Figures(), CountingBytes() or TransferDone(). A mistake in those three would show up here only if it happened to change a drawn line.

That matters because a drawn line is a lossy view of the figures. Rounding hides small errors in the seconds, and a percent hides a transfer that is one byte short. A window that asks the tally for Figures() works with the raw values, so I want the raw values pinned: done, total, bytes and seconds, together with the two predicates.

I could add more expectations on drawn text instead, but that would test the formatting again and still leave the predicates untouched. I could also write a separate fixture for the tally, but it would repeat the movable clock and the download script. The existing fixture already has now_, which starts at 100 and moves only when a test moves it. A small Tally() factory beside Bar() is enough to reuse it.

Download needs a little more. Its body calls SetMaximum, SetByteTotal, SetPosition and PieceDone, and TProgressTally has all four with the same parameters. It does not derive from TProgressBar, though, so a base class reference would not accept it. Making the helper a member template solves that without touching the body, and a call that passes a TProgressLineBar still compiles and drives the same sequence. I keep the parameter name bar and say in the comment that it may also be the tally.

The first new test follows one tally through three phases. A fresh tally is counting steps, because byte_total_ starts at -1, so CountingBytes() and TransferDone() are both false. After SetMaximum(42), three seconds and SetPosition(14), the figures should be 14 of 42 with bytes false and 3 seconds. Then SetMaximum(4) and SetByteTotal(4 << 20) open a transfer, and after two more seconds one piece of 1 MiB arrives. The figures should now be 1048576 of 4194304 with bytes true and 2 seconds.

The 2 is the interesting value. If the phase clock kept running from the digest pass, the result would be 5, and a speed derived from it would be too low: 1 MiB over 5 seconds instead of over 2. TProgressFigures documents seconds as the time since the phase began, and SetMaximum is documented as starting a new phase, so 2 is the documented answer. I move no time between SetMaximum and SetByteTotal, because the comments do not settle which of the two calls starts the transfer's clock, and the test should not decide that by accident.

After that, the test opens another step phase with SetMaximum(5) and SetPosition(2). The header says that a phase counts steps until it announces a byte total, so CountingBytes() must be false again and the figures must be 2 of 5. I set the position before reading the figures, so the test makes no claim about what the position is immediately after SetMaximum.

The second new test is about the end of a transfer. With Download on a tally, four pieces of 1 MiB arrive one second apart, the first of them confirmed. The expected summary is "4.0 MiB, 4 pieces: 1 confirmed, 3 fetched, 4.00 s". Then the clock moves on by 60 seconds and the same text is expected again. The tally has a finished_at_ member, which probably exists for exactly this purpose. If the summary measured up to the current time instead, it would count 64 seconds, and a front end that prints it late would report the wrong duration.

The same test then checks the boundary of TransferDone(), which is byte_done_ >= byte_total_ once a total is announced. For a transfer of 1024 bytes in two pieces, a first piece of 1023 bytes must leave it false and the summary empty, and a second piece of 1 byte must turn it true. A comparison that is off by one, or one based on a rounded percent, would fail at the first of these two steps.

No production code has to change, since every call is already declared in the header. The seconds are whole numbers added to 100, so the differences are exact, but I use EXPECT_DOUBLE_EQ anyway because the field is a double. The restart of the phase clock and the fixed finish time rest on the header's comments and members, so I still have to confirm them by running the tests. Finally, the comments at the top and above the fixture speak only of the line and the bar, so both should mention the tally too.

@@ -1,6 +1,7 @@
 // The terminal's progress line: sizes and clocks as text, the line at many
 // widths (never wider than asked), unknown totals and step counts, redrawing
-// in place on a terminal, plain lines without one, and the summary.
+// in place on a terminal, plain lines without one, the summary, and the
+// tally of phases and bytes behind them.
 #include "ui/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -99,15 +100,21 @@
   EXPECT_EQ(SummaryLine(100, 0, 1, 75), "100 B, 1 piece: 0 confirmed, 1 fetched, 1:15");
 }
 
-// The bar as the download drives it, with a clock the test moves.
+// The bar, and the tally it reads, as the download drives them, with a clock
+// the test moves.
 class ProgressLineBarTest : public ::testing::Test {
  protected:
   TProgressLineBar Bar(TProgressLineBar::TMode mode, int columns) {
     return TProgressLineBar(
         out_, mode, [columns] { return columns; }, [this] { return now_; });
   }
+  TProgressTally Tally() {
+    return TProgressTally([this] { return now_; });
+  }
   // Four pieces of 1 MiB, one per second: one confirmed, three fetched.
-  void Download(TProgressLineBar& bar) {
+  // bar: the bar, or the tally, which takes the same calls.
+  template <typename TBar>
+  void Download(TBar& bar) {
     bar.SetMaximum(4);
     bar.SetByteTotal(4 << 20);
     for (int piece = 1; piece <= 4; ++piece) {
@@ -120,6 +127,39 @@
   std::ostringstream out_;
   double now_ = 100;
 };
+
+TEST_F(ProgressLineBarTest, TallyFollowsThePhases) {
+  TProgressTally tally = Tally();
+  EXPECT_FALSE(tally.CountingBytes());
+  EXPECT_FALSE(tally.TransferDone());
+
+  tally.SetMaximum(42);
+  now_ += 3;
+  tally.SetPosition(14);
+  const TProgressFigures steps = tally.Figures();
+  EXPECT_FALSE(steps.bytes);
+  EXPECT_EQ(steps.done, 14);
+  EXPECT_EQ(steps.total, 42);
+  EXPECT_DOUBLE_EQ(steps.seconds, 3);
+
+  // The transfer has its own clock: the 3 s before it do not count.
+  tally.SetMaximum(4);
+  tally.SetByteTotal(4 << 20);
+  EXPECT_TRUE(tally.CountingBytes());
+  now_ += 2;
+  tally.PieceDone(1 << 20, false);
+  const TProgressFigures transfer = tally.Figures();
+  EXPECT_TRUE(transfer.bytes);
+  EXPECT_EQ(transfer.done, 1 << 20);
+  EXPECT_EQ(transfer.total, 4 << 20);
+  EXPECT_DOUBLE_EQ(transfer.seconds, 2);
+
+  tally.SetMaximum(5);
+  tally.SetPosition(2);
+  EXPECT_FALSE(tally.CountingBytes()) << "a new phase counts steps again";
+  EXPECT_EQ(tally.Figures().done, 2);
+  EXPECT_EQ(tally.Figures().total, 5);
+}
 
 TEST_F(ProgressLineBarTest, TerminalRedrawsOneLineInPlace) {
   for (const int columns : {20, 40, 80, 200, 0}) {
@@ -206,4 +246,23 @@
   EXPECT_EQ(waited.Summary(), "") << "no transfer, no summary";
 }
 
+TEST_F(ProgressLineBarTest, TallyEndsWithTheLastByte) {
+  TProgressTally tally = Tally();
+  Download(tally);
+  EXPECT_TRUE(tally.TransferDone());
+  const std::string summary = "4.0 MiB, 4 pieces: 1 confirmed, 3 fetched, 4.00 s";
+  EXPECT_EQ(tally.Summary(), summary);
+  now_ += 60;
+  EXPECT_EQ(tally.Summary(), summary) << "the time stops with the transfer";
+
+  TProgressTally brink = Tally();
+  brink.SetMaximum(2);
+  brink.SetByteTotal(1024);
+  brink.PieceDone(1023, false);
+  EXPECT_FALSE(brink.TransferDone()) << "one byte short";
+  EXPECT_EQ(brink.Summary(), "");
+  brink.PieceDone(1, false);
+  EXPECT_TRUE(brink.TransferDone());
+}
+
 }  // namespace
